The virtual-key tests say that distinct keys of one kind do not collide when only their position is known, but what they check is a lower bound on the total number of codes. Two keys can share a code, or a digit or function key can give none, and the count can still be met by unrelated keys. Please make the tests hold letters, the number row, keypad digits and F1 to F24 to this: each has a code by position alone, shared with no other key among them. A failure should say which scancodes are involved. Existing checks must stay.

The sweep at the end of the unknown-key test runs through the scancodes below SDL_NUM_SCANCODES, passes SDLK_UNKNOWN as the keycode, and puts the nonzero results into a std::set called seen. Its comment makes two claims: that the codes are in the virtual-key range, and that distinct keys of one kind do not collide. The second claim rests on one line, which expects seen.size() to be at least 26 + 10 + 10 + 24, so 70.

That number is clearly meant as letters, number row, keypad digits and function keys. The set, however, does not know which key a code came from. Any key that has a code by position counts towards the 70, so Return, Escape, the arrows and the punctuation keys probably all add entries. A missing entry from one of the four intended kinds can therefore be covered by a key that has nothing to do with them.

Take a mistake in which the keypad 7 position gives 55, the code of '7', instead of 103. Under the present lines, 55 is in range and is inserted a second time without effect, and 103 is simply absent. The set is one entry smaller, and the bound still holds as long as the other keys supply enough codes. Under the new lines, the number row has already recorded 55 for scancode 36, so the keypad key with scancode 95 fails to claim it, and the message reads "scancodes 36 and 95 share code 55".

A key that loses its code is just as easy to miss. If F20 gave 0 by position, the sweep would accept 0 as in range and skip the insertion, leaving only the loose total to object. The new check treats 0 as a failure for these keys and names the scancode. For a correct key nothing surprising happens: the A position gives 65, nobody owns 65 yet, and the key is recorded as its owner.

The digit test does not already close this gap. It compares exact codes for the row and the keypad, but it passes a real keycode next to each scancode, '0' + d or keyOf(pad[d]). The path where the position alone has to decide is what the sweep is for, and the header promises that path: a keycode that says nothing known falls back to the scancode on a US keyboard. So the new expectations follow from the documented contract and ask for no new behaviour.

Raising the bound would be the smallest step, but it is the wrong one. A higher number would depend on how many other keys happen to have codes, would need adjusting whenever one is added, and would still not say which keys clash. Demanding that every scancode have its own code is wrong as well, because the header says that left and right Shift, Ctrl and Alt share 16, 17 and 18. The check has to name the keys that must differ and leave the rest alone.

I therefore use a std::map from code to the scancode that claimed it, and a small helper, expectOwnCode, that handles one key. emplace leaves an existing entry in place and returns an iterator to it, so the first owner is at hand for the failure message. The helper reports a zero code with ADD_FAILURE and returns before touching the map. Otherwise two keys without codes would also be reported as sharing code 0, which would only confuse the reader.

One map serves all four kinds. This is stricter than the old comment, which speaks only of keys of one kind, but it is what the sum of 70 already implies, and the mix-up of row digits and keypad digits is the likeliest mistake here. The expected ranges are disjoint: 48 to 57 for the row, 65 to 90 for letters, 96 to 105 for the keypad and 112 to 135 for the function keys.

The digit scancodes need explicit lists, because SDL places 0 after 9 both in the number row and on the keypad. Those lists exist as local arrays in the digit test, so I move them to the anonymous namespace as kNumberRow and kKeypad and let both tests use them. The digit test keeps its expectations and the digit that its loop adds to the failure output. Letters, F1 to F12 and F13 to F24 are consecutive scancodes, so plain loops are enough for them. The map needs its own include next to the one for std::set.

Finally, the sweep has little to do with unknown keys giving zero, so it gets a test of its own, and the collision check gets another. A failure then carries a name that fits it. The range checks and the lower bound of 70 stay as they are, and the sweep's comment now claims only the range, because the collision claim belongs to the test that actually verifies it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using platform::virtualKeyFromSdl;
@@ -10,6 +11,26 @@
 namespace {
 
 SDL_Keycode keyOf(SDL_Scancode s) { return SDL_SCANCODE_TO_KEYCODE(s); }
+
+// Listed by digit, since the scancode of 0 follows that of 9.
+const SDL_Scancode kNumberRow[10] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                                     SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
+const SDL_Scancode kKeypad[10] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                                  SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+                                  SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+
+// Expects the key to have a code by its position alone, and one that no key
+// in `owners` has. Records the key as the owner of its code.
+void expectOwnCode(SDL_Scancode s, std::map<int, SDL_Scancode> &owners)
+{
+    const int vk = virtualKeyFromSdl(SDLK_UNKNOWN, s);
+    if (vk == 0) {
+        ADD_FAILURE() << "scancode " << s << " has no code";
+        return;
+    }
+    const auto entry = owners.emplace(vk, s);
+    EXPECT_TRUE(entry.second) << "scancodes " << entry.first->second << " and " << s << " share code " << vk;
+}
 
 TEST(VirtualKey, LettersAreUpperCaseCodes)
 {
@@ -41,14 +62,9 @@
 
 TEST(VirtualKey, MainDigitsAndKeypadDiffer)
 {
-    const SDL_Scancode row[10] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-                                  SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
-    const SDL_Scancode pad[10] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
-                                  SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
-                                  SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(virtualKeyFromSdl('0' + d, row[d]), '0' + d) << d;
-        EXPECT_EQ(virtualKeyFromSdl(keyOf(pad[d]), pad[d]), 96 + d) << d;
+        EXPECT_EQ(virtualKeyFromSdl('0' + d, kNumberRow[d]), '0' + d) << d;
+        EXPECT_EQ(virtualKeyFromSdl(keyOf(kKeypad[d]), kKeypad[d]), 96 + d) << d;
     }
     // The number row gives digits whatever the layout puts on it (AZERTY).
     EXPECT_EQ(virtualKeyFromSdl('&', SDL_SCANCODE_1), '1');
@@ -99,9 +115,11 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS), 0);
     EXPECT_EQ(virtualKeyFromSdl(-1, SDL_NUM_SCANCODES), 0);
     EXPECT_EQ(virtualKeyFromSdl(0x7FFFFFFF, SDL_SCANCODE_UNKNOWN), 0);
+}
 
-    // Every scancode gives a code in the virtual-key range, and the
-    // distinct keys of one kind do not collide.
+TEST(VirtualKey, PositionsAloneStayInRange)
+{
+    // Every scancode gives a code in the virtual-key range, or 0.
     std::set<int> seen;
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const int vk = virtualKeyFromSdl(SDLK_UNKNOWN, static_cast<SDL_Scancode>(s));
@@ -114,4 +132,22 @@
     EXPECT_GE(seen.size(), 26u + 10u + 10u + 24u);
 }
 
+TEST(VirtualKey, PositionsAloneDoNotCollide)
+{
+    // Letters, both sets of digits and the function keys share one map, so
+    // a keypad digit may not pass for one of the number row either.
+    std::map<int, SDL_Scancode> owners;
+    for (int i = 0; i < 26; ++i) {
+        expectOwnCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), owners);
+    }
+    for (int d = 0; d < 10; ++d) {
+        expectOwnCode(kNumberRow[d], owners);
+        expectOwnCode(kKeypad[d], owners);
+    }
+    for (int i = 0; i < 12; ++i) {
+        expectOwnCode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), owners);
+        expectOwnCode(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), owners);
+    }
+}
+
 } // namespace
